Once a captive portal is found, the service makes no further portal check by itself. A user who signs in at the portal usually changes nothing in the routing, so the network type can stay captive until some other event starts a detection. While a detection is installed and the VPN is down, the service should quietly repeat the portal check and run a trust detection once the portal is gone. It must not announce the same portal again on each repeat. The interval should be 30 seconds by default, settable in seconds as `CaptivePortalRecheckInterval` in the defaults file, with 0 turning it off.

The captive-portal check is a single shot. startCaptivePortalDetection fetches the probe address, judges the reply through isCaptivePortal and is finished, and the constructor sets up no timer that would call it again. The comment above the function knows two origins for a check: a trust detection, or a message, which is run 0. Neither of them follows from the user signing in at the portal. The reachability watch reports changes of the route flags, and a sign-in normally leaves the route as it was, so the captive type probably stays until a wake-up, a network change or a new request.

The obvious remedy is to repeat the existing check with run 0, but that gives the wrong result while the portal still stands. A positive answer from isCaptivePortal goes down the normal path for a found portal, and that path probably raises detectedCaptivePortal again, which would put the sign-in page in front of the user every 30 seconds. Starting a full trust detection on each tick has the same drawback, because it brings its own portal check. I therefore want a quiet check first, and a detection only when that check shows the portal to be gone.

I give the quiet check its own run value, kPortalRecheckRun, set to UINT64_MAX. Detection numbers count upwards from small values, so they do not reach it in practice, and a cancelled recheck therefore matches no detection and settles no verdict. This reuses the address, the user agent and the cancellation handling of startCaptivePortalDetection. A separate member function would read a little better, but it needs a declaration in the class header, and the existing run parameter already serves to tell the origins apart.

For the timing I use a QTimer that is a child of the ConnectionManager. The service's signals are emitted on the thread that owns the object, so a slot on didChangeReachability can start and stop the timer there without a lock. A captive type starts it and any other announced type stops it. The EventLoop also offers timers, but its callbacks run on the loop's thread, and I would have to keep an identifier and cancel it safely on destruction. A child QTimer avoids both.

The timer alone does not decide whether a recheck is allowed. The local lambda recheckDue asks for three things: shouldCheckNetworkTrust is true, networkType is NetworkTypeCaptivePortal, and watch_ is set. The last condition covers a stopped service, and also a portal found by message when no detection was ever started. In both cases nobody has asked for a trust verdict, so a tick does nothing. I leave the timer running after a stop on purpose. If a new detection falls back to captive without an announcement, the rechecks simply continue.

recheckDue is evaluated twice, before the fetch and after it. The fetch can take up to its 10-second limit, and during that time a stop, a VPN connection or another detection may change the state. Without the second evaluation, an answer that arrives late could start a detection that the user has just stopped. The mutex is held only inside the lambda, so it is free during the network wait and when performInternalIPReachability begins.

A missing reply needs care. isCaptivePortal answers false when hasResponse is false, which is reasonable for a first check but would be wrong here: a probe that timed out does not show that the portal has gone. The recheck therefore requires hasResponse and a body for which isCaptivePortal answers false before it goes on. Otherwise it returns silently and the next tick tries again.

Take a captive network with the default match text "Success". Today a sign-in followed by no other event leads to no fetch, and the type stays at 3, the captive value. With the timer, a fetch goes out 30 seconds after the announcement. If the body is still the portal's page, isCaptivePortal is true, the recheck returns and no signal goes out. If the body holds "Success", performInternalIPReachability runs, and listeners receive the usual signals of a trust detection.

The interval is read from the defaults file whenever the captive type is announced, so a changed setting applies from the next announcement. The value "5" gives 5 seconds, "0" and "-3" both give 0 and leave the timer stopped, and "100000" is limited to 86400. An absent, empty or non-numeric value gives 30, since toInt then reports failure. The upper limit keeps the interval in milliseconds within the range of an int.

A test can set the interval to 1 and serve a portal page first and the match text afterwards. It should pin down that detectedCaptivePortal is raised once while the page stays the same, and that a trust detection starts after the page changes. Further cases worth having are an unanswered probe, which must leave the type captive, an interval of 0, and a stop before the tick. The existing tests should not notice the default, because 30 seconds is well beyond the few seconds they probably wait.

@@ -3,8 +3,10 @@
  * installs a watch on the gateway's external address and reads its flags; a reachable gateway
  * leads to port probes of both addresses with a captive-portal check beside them, and two open
  * ports lead to an HTTPS request whose reply headers decide trust. finishTrustDetection holds or
- * drops a detection's verdict while a portal may still stand. mutex_ guards the shared state and
- * is released before network waits; signals are posted to this object's thread.
+ * drops a detection's verdict while a portal may still stand. Once a portal is announced, a timer
+ * repeats the portal check quietly and a new detection starts when the portal is gone. mutex_
+ * guards the shared state and is released before network waits; signals are posted to this
+ * object's thread.
  */
 #include "control/netdetect/connection_manager.h"
 
@@ -14,6 +16,7 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <chrono>
 #include <optional>
@@ -38,6 +41,19 @@
 namespace {
 constexpr int32_t kModule = kLogModuleProduct;
 constexpr uint64_t kGatewayPort = 443;
+// The run number of the timer's portal checks. Detections count up from 1 and do not get there.
+constexpr uint64_t kPortalRecheckRun = UINT64_MAX;
+constexpr int kPortalRecheckSeconds = 30;
+constexpr int kMaxPortalRecheckSeconds = 24 * 60 * 60;
+
+// "CaptivePortalRecheckInterval": whole seconds between two checks of a known portal; 30 when
+// absent or not a number, 0 or less switches the checks off, and a day is the most.
+int portalRecheckSeconds(const QString &settingsPath) {
+  bool ok = false;
+  const int seconds = QSettings(settingsPath, QSettings::IniFormat)
+                          .value(QStringLiteral("CaptivePortalRecheckInterval")).toInt(&ok);
+  return ok ? qBound(0, seconds, kMaxPortalRecheckSeconds) : kPortalRecheckSeconds;
+}
 } // namespace
 
 // Static, so it spans all instances: one round of port probes at a time in the process. It is
@@ -79,6 +95,22 @@
   details_.externalNetworkReachable = true;
   details_.internalNetworkReachable = true;
   pool_.setMaxThreadCount(8);
+
+  // Signing in at a portal changes no route, so the watch does not report it; the timer asks
+  // instead. The signal is emitted on this object's thread, which is the timer's thread too.
+  auto *recheck = new QTimer(this);
+  connect(recheck, &QTimer::timeout, this,
+          [this] { runOnWorker([this] { startCaptivePortalDetection(kPortalRecheckRun); }); });
+  connect(this, &ConnectionManager::didChangeReachability, recheck,
+          [this, recheck](const QString &, const ReachabilityDetails &result) {
+            const int seconds =
+                result.networkType == NetworkTypeCaptivePortal ? portalRecheckSeconds(settings_.path()) : 0;
+            if (seconds > 0) {
+              recheck->start(std::chrono::seconds(seconds));
+            } else {
+              recheck->stop();
+            }
+          });
 }
 
 ConnectionManager::~ConnectionManager() {
@@ -641,9 +673,17 @@
   return location == static_cast<long long>(INT64_MAX);
 }
 
-// run: the trust detection that started the check (0: asked for by message).
+// run: the trust detection that started the check (0: asked for by message; kPortalRecheckRun:
+// the timer asks whether a known portal is gone).
 void ConnectionManager::startCaptivePortalDetection(uint64_t run) {
   if (closing_) return;
+  // Without a watch no detection is wanted: it was stopped, or only a portal check was asked for.
+  const auto recheckDue = [this] {
+    if (!shouldCheckNetworkTrust()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return details_.networkType == NetworkTypeCaptivePortal && watch_ != nullptr;
+  };
+  if (run == kPortalRecheckRun && !recheckDue()) return;
   const QString address = AppConfigurationInfo::GetCaptivePortalAddress();
   const QString agent = QSettings(settings_.path(), QSettings::IniFormat)
                             .value(QStringLiteral("CaptivePortalUserAgent")).toString();
@@ -674,6 +714,16 @@
     return;
   }
   if (!reply.hasResponse) QVLOG(kLogDebug, kModule, "Captive portal probe failed - %s", qPrintable(reply.error));
+  if (run == kPortalRecheckRun) {
+    // The portal is known already, so finding it again is not announced. No answer does not show
+    // that it is gone; the next tick asks again.
+    if (!reply.hasResponse || isCaptivePortal(true, &reply.body)) return;
+    // Asked again, because the state may have changed during the fetch.
+    if (!recheckDue()) return;
+    QVLOG(kLogDebug, kModule, "Captive portal is gone. Starting trust detection");
+    performInternalIPReachability();
+    return;
+  }
   // A portal counts whichever run found it, so even a check asked for by message ends the running
   // detection.
   if (isCaptivePortal(reply.hasResponse, reply.hasResponse ? &reply.body : nullptr)) {
